SettleCrashedCar gives a resting pose to a wreck that is upside down or on its side, but not to one whose bOnEnd flag is set. Such a car keeps the height and axes it had when it crashed, so it can stay tilted in the air or sunk into the ground. A wreck flagged only as on its end should stand on its nose or tail, whichever way it already leans, upright to the ground normal and touching the ground. Wrecks flagged upside down or on their side, and wrecks with no flag, must settle exactly as they do now.

SettleCrashedCar looks up the ground under the car's centre, then picks a pose from two flags. With bUpsideDown set, the centre goes to the ground height plus nHalfHeight and the up axis is set against the ground normal. With only bOnSide set, the centre goes to the ground height plus nHalfWidth and the side axis snaps to the ground normal or its opposite. If neither flag is set, no branch runs, and the comment there says that the car keeps its position and axes.

CarDrivetrain has a third flag of the same family, bOnEnd, and neither branch reads it. A car standing on its nose or tail therefore falls into the case with no pose. WriteRows and UpdateCarCorners still run, but they only write out the axes and position that the car already had. The comment at the top says the function stops the car before posing it, so I do not expect a wreck to fall into place by itself later.

An example shows the effect. Take flat ground at height 0 with normal (0, 1, 0), and a car with nHalfLength 2.0 and nHalfHeight 0.6. Its centre is at height 3.0, its forward axis is (0.6, -0.8, 0), its up axis is (0.8, 0.6, 0) and its side axis is (0, 0, 1). Only bOnEnd is set. Under the present lines all of these values stay. The lowest corner is 2.0 x 0.8 plus 0.6 x 0.6, which is 1.96, below the centre, so the wreck hangs about 1.04 above the road with its nose pointing down at a slant.

With the new pose the centre goes to 0 plus nHalfLength, which is 2.0. The forward axis has a negative y, so it becomes (0, -1, 0). The side axis has no part along that direction and stays (0, 0, 1). The up axis is the side axis crossed with the forward axis, which gives (1, 0, 0). The front face of the box then lies on the ground at height 0, and the roof still faces the same way along x as before. These values hold to within the rounding of the fixed-point normalisation.

If the forward axis in such a car points upward instead, for example (0.6, 0.8, 0), it snaps to the ground normal itself and the car stands on its tail. This is the rule the side pose already follows: the axis goes whichever way it leans, so the wreck does not flip over. An exactly level axis goes downward in the side pose, and I keep that for the end pose, so both poses break the tie the same way.

The order of the flags matters because more than one may be set at once. Today the roof pose wins over the side pose. I put the end last, so a car with bOnSide and bOnEnd both set still gets the side pose it gets now, and a car with bUpsideDown set still gets the roof pose. The only input whose result changes is a car with bOnEnd set and both other flags clear. Giving the end a higher priority would change wrecks that already settle properly, and nothing in these lines asks for that.

I could add a third else-if branch inside the function. The snapping rule would then appear twice, and the pair of VecRemoveAlong and NormaliseFixed three times, all sharing the scratch vector v. I prefer to give each pose its own small function, built on three shared helpers: one snaps an axis to the normal, one makes an axis square to a vector, and one takes a unit cross product. Each pose then reads as a height, an axis along the normal and two axes completed from it.

The later step that lowers every second corner by kWreckDrop repeats the choice of pose as a condition of its own, bOnSide and not bUpsideDown. With three poses I would rather decide once, so the flags are turned into a single WreckPose value that both the pose and the corner step use. The condition selects the same cars as before, because WRECK_ON_SIDE is chosen exactly when bUpsideDown is clear and bOnSide is set.

I do not lower any corners for a wreck on its end. The constant kWreckDrop is described as belonging to the upper side of a wreck on its side, and the even and odd corners it touches are the two sides of the car. Standing on an end, those sides are level with each other, and lowering one of them would skew the box for no reason I can see here. The eight corners therefore stay where UpdateCarCorners puts them.

One detail of the roof pose must survive the move into a function. GroundUnderCentre leaves vGroundNormal alone on a kerb, while the caller's n holds the normal of the kerb itself. The roof pose takes its up axis from vGroundNormal but levels the forward axis against n, so on a kerb the two differ. Replacing n with vGroundNormal would look tidier and would change the pose there, so PoseOnRoof receives n as a parameter. The side pose uses only vGroundNormal, and the end pose does the same, which keeps a kerb from tilting it.

The end pose completes its axes from the side axis. That fails only if the side axis lies along the ground normal, because nothing is left once that part is removed, and NormaliseFixed gives zeros for a zero length. The side axis is perpendicular to the forward axis, so in that case the forward axis is level, which contradicts a car standing on its end. The physics that sets bOnEnd probably requires a steep forward axis, so I add no fallback for it.

The handedness also has to match the other poses. The roof pose builds the side axis as forward crossed with up, and the side pose builds the up axis as side crossed with forward. Both describe the same right-handed set. The end pose fixes forward and side first, so it uses the second form, and the resulting matrix is a proper rotation and not a mirror image.

The pose should also be stable when it is applied again, since simstates.cpp calls this function for crashed cars and may well do so on every tick. After the first call the forward axis is along the normal or against it, so the next call snaps it the same way, finds the side axis already level and writes the same height. Only the rounding of the normalisation can enter, as it does for the two existing poses. On a slope the centre is still raised vertically from the ground height, which is how the other poses place it.

Tests should pin down the nose-down example above: centre height, all three axes, and the lowest corners at ground height. A second case with the forward axis pointing upward should end on its tail, and a repeated call should leave the pose in place to within rounding. Two more cases should set bOnEnd together with bOnSide and with bUpsideDown, and expect the same result as without bOnEnd. A wreck with no flag should keep its position and axes. A roof wreck on a kerb is worth a case too, because that is where n and vGroundNormal differ.

@@ -3,7 +3,8 @@
  * two records current in s, then filters the controls, drives, moves and tests the walls;
  * ReducedDrive and ReducedMove read s and cannot run before it is set. ReducedMove leaves the new
  * direction in vRedHeading, and SettleReducedCar later turns it into a pose on the ground.
- * SettleCrashedCar works on its arguments alone and stops the car before posing it.
+ * SettleCrashedCar works on its arguments alone and stops the car before posing it on its roof, on
+ * a side or on an end.
  */
 #include "game/race/car/reducedstep.h"
 
@@ -29,6 +30,14 @@
 constexpr int32_t kWreckDrop = 0xCCCC;    // 0.8: the upper side of a wreck on its side
 constexpr uint8_t kShadedGround = 0x80;
 
+// How a wreck is laid to rest.
+enum WreckPose : int32_t {
+    WRECK_UNPOSED = 0, // keeps its position and axes
+    WRECK_ON_ROOF = 1,
+    WRECK_ON_SIDE = 2,
+    WRECK_ON_END = 3, // on its nose or its tail
+};
+
 namespace {
 // The reduced step's own current car, apart from the full step's.
 struct ReducedStepState {
@@ -62,6 +71,65 @@
     // caller's normal still holds the kerb's own.
     if (*code != SURFACE_KERB) VecCopy(b.vGroundNormal, normal);
     return h;
+}
+
+// The pose a wreck's flags ask for. When several are set, the roof wins over a side and a side over
+// an end.
+WreckPose WreckPoseOf(const CarDrivetrain& d) {
+    if (d.bUpsideDown) return WRECK_ON_ROOF;
+    if (d.bOnSide) return WRECK_ON_SIDE;
+    if (d.bOnEnd) return WRECK_ON_END;
+    return WRECK_UNPOSED;
+}
+
+// Snaps a body axis to whichever way along the ground normal it already leans, so the wreck does
+// not flip over; a level one goes downward.
+void SnapToNormal(int32_t* axis, const int32_t* normal) {
+    if (axis[1] <= 0)
+        VecSet(axis, WrapNeg(normal[0]), WrapNeg(normal[1]), WrapNeg(normal[2]));
+    else
+        VecCopy(axis, normal);
+}
+
+// Turns a body axis square to the unit vector n and makes it unit length again.
+void SquareTo(int32_t* axis, const int32_t* n) {
+    int32_t v[3];
+    VecRemoveAlong(v, axis, n);
+    NormaliseFixed(axis, v);
+}
+
+// out = a x b at unit length.
+void UnitCross(int32_t* out, const int32_t* a, const int32_t* b) {
+    int32_t v[3];
+    VecCross(v, a, b);
+    NormaliseFixed(out, v);
+}
+
+// The resting poses; h is the ground height under the car's centre.
+
+// n is the normal found under the centre. On a kerb it is the kerb's own, and only the forward axis
+// follows it.
+void PoseOnRoof(CarBody& b, int32_t h, const int32_t* n) {
+    b.vPosition[1] = WrapAdd(h, b.nHalfHeight);
+    VecSet(b.vUp, WrapNeg(b.vGroundNormal[0]), WrapNeg(b.vGroundNormal[1]), WrapNeg(b.vGroundNormal[2]));
+    SquareTo(b.vForward, n);
+    UnitCross(b.vSide, b.vForward, b.vUp);
+}
+
+void PoseOnSide(CarBody& b, int32_t h) {
+    b.vPosition[1] = WrapAdd(h, b.nHalfWidth);
+    SnapToNormal(b.vSide, b.vGroundNormal);
+    SquareTo(b.vForward, b.vSide);
+    UnitCross(b.vUp, b.vSide, b.vForward);
+}
+
+// The side axis of a car standing on its end is close to level, so it keeps its direction over the
+// ground and the up axis follows from it.
+void PoseOnEnd(CarBody& b, int32_t h) {
+    b.vPosition[1] = WrapAdd(h, b.nHalfLength);
+    SnapToNormal(b.vForward, b.vGroundNormal);
+    SquareTo(b.vSide, b.vForward);
+    UnitCross(b.vUp, b.vSide, b.vForward);
 }
 
 } // namespace
@@ -159,6 +227,7 @@
     d.abySurface[0] = code;
 }
 
+// May be called again on a settled wreck: each pose snaps to the way the car already lies.
 void SettleCrashedCar(CarDrivetrain* drivetrain, CarBody* body) {
     CarBody& b = *body;
     CarDrivetrain& d = *drivetrain;
@@ -174,36 +243,26 @@
     int32_t n[3];
     uint8_t code = 0;
     const int32_t h = GroundUnderCentre(b, d, n, &code);
-    int32_t v[3];
-    // The roof pose wins when both flags are set. With neither, the car keeps its position and
-    // axes.
-    if (d.bUpsideDown) {
-        b.vPosition[1] = WrapAdd(h, b.nHalfHeight);
-        VecSet(b.vUp, WrapNeg(b.vGroundNormal[0]), WrapNeg(b.vGroundNormal[1]), WrapNeg(b.vGroundNormal[2]));
-        VecRemoveAlong(v, b.vForward, n);
-        NormaliseFixed(b.vForward, v);
-        VecCross(v, b.vForward, b.vUp);
-        NormaliseFixed(b.vSide, v);
-    } else if (d.bOnSide) {
-        b.vPosition[1] = WrapAdd(h, b.nHalfWidth);
-        // The side axis snaps to whichever way along the ground normal it already leans, so the
-        // wreck does not flip over; a level one goes downward.
-        if (b.vSide[1] <= 0)
-            VecSet(b.vSide, WrapNeg(b.vGroundNormal[0]), WrapNeg(b.vGroundNormal[1]),
-                   WrapNeg(b.vGroundNormal[2]));
-        else
-            VecCopy(b.vSide, b.vGroundNormal);
-        VecRemoveAlong(v, b.vForward, b.vSide);
-        NormaliseFixed(b.vForward, v);
-        VecCross(v, b.vSide, b.vForward);
-        NormaliseFixed(b.vUp, v);
+    const WreckPose pose = WreckPoseOf(d);
+    switch (pose) {
+    case WRECK_ON_ROOF:
+        PoseOnRoof(b, h, n);
+        break;
+    case WRECK_ON_SIDE:
+        PoseOnSide(b, h);
+        break;
+    case WRECK_ON_END:
+        PoseOnEnd(b, h);
+        break;
+    case WRECK_UNPOSED:
+        break;
     }
     WriteRows(b);
     UpdateCarCorners(body);
     // Follows UpdateCarCorners, which would otherwise overwrite it. Every second corner, even ones
     // when the side axis points up and odd ones otherwise, is lowered by 0.8 along the ground
     // normal.
-    if (d.bOnSide && !d.bUpsideDown) {
+    if (pose == WRECK_ON_SIDE) {
         const int32_t first = b.vSide[1] > 0 ? 0 : 1;
         for (int32_t c = first; c < kCarCorners; c += 2)
             VecAddScaled(b.avCorner[c], b.vGroundNormal, -kWreckDrop);
